The exception report gives each queue's pushes, drops and length, so a queue shows up there only once it is already losing entries. When memory runs short, nothing tells which queue holds it, how close each queue is to its own memory or count limit, or whether it is still being drained. Please add that per queue, including pops and pressure cleanups since the last report. Also add overall figures: memory held by the queues, its command-line and chain parts, how many queues are near a limit, and which is fullest. Existing entries keep their names and values.

The exception report already walks a vector of QueueStat twice, once to sum totals and once to write figures per queue. The second pass writes push and drop as changes since the last report, count as a current value, and the drop_reason mask. That is enough to see that a queue has dropped entries, but not to see trouble coming.

QueueStat carries more than these figures use. It has memoryUsage and memoryLimit, countLimit, popTotal, the two pressure cleanup counters, and three sizes named cmdLineBytes, cmdChainBytes and chainListBytes. Pops and cleanups are summed over all queues, which hides the one queue that matters, so the data is at hand and only the reporting is missing.

Take a queue called events with memoryUsage 150, memoryLimit 200, count 10 and countLimit 0. Today its part of the report says that count is 10 and says nothing about memory. With the new figures it also has memory_usage 150, memory_limit 200 and memory_percent 75, while count_limit and count_percent are both 0.

A second case is a consumer that has stopped. Suppose pushTotal goes from 100 to 160 between two reports while popTotal stays at 100 and nothing is dropped. The present report shows push 60 and drop 0, which looks healthy. With a pop figure of 0 beside push 60, the stall is visible before the first drop.

The pop and cleanup figures have to be changes, like push and drop, because a running total per queue would force the reader to remember the previous report. QueueCounters is the natural place for the baselines. Its members start at 0, so the first report of a queue gives full totals, and CounterDelta already handles a counter that restarts. I reuse both and add no second map.

Those baselines are read and stored through the reference into state.queues, so this has to happen while mtxQueues is held. The call sits after the drop_reason figure and the new memory, limit and percentage figures, inside the same locked loop body as the existing updates of before.push and before.drop. Each change is written before its baseline is replaced, since the other order would always give 0.

Memory, limits and percentages are different: they are states, not counters, so I report them as they stand. With these added, the comment saying that most per-queue figures are changes since the last report no longer holds, because as many figures are current values as changes. The comment about the totals above it also needs care, since the memory sums do not run on from report to report. I reword both parts.

The percentage needs some care with its arithmetic. A limit of 0 is the default in QueueStat and probably means that the queue sets none, so it yields 0 instead of a division by zero. A limit such as UINT64_MAX is also a plausible way to say unlimited, and there a plain multiplication by 100 could wrap. For limits above UINT64_MAX / 100 I therefore divide the limit by 100 first.

For ordinary limits I scale the whole multiples and the remainder separately. With 150 of 200 this gives 0 plus 15000 / 200, which is 75. With 250 of 200 it gives 100 plus 5000 / 200, which is 125. I do not cap the result at 100, because a queue past its limit is exactly what the reader wants to notice.

A queue can fill up by bytes or by entries, so the larger of the two percentages decides how full it is. The overall figures count the queues at 80 percent or more and name the fullest one. I pick 80 because it matches the default at which the memory budget calls its own state high. The comparison for the fullest queue is strict, so the first of two equally full queues is kept.

The fullest queue's name goes through SanitizeQueueName, so that the text matches the part of the key under which its own figures appear. If every queue is below 1 percent, the name stays empty and the percentage is 0. I still write the entry in that case, so a caller that reuses its map does not keep an old name. An empty value cannot be mistaken for a queue, since the helper probably never returns an empty text.

The key names need a check against the existing ones, because the queue name sits in the middle of the key. A suffix cleanup_count on a queue named a would equal the existing count figure of a queue named a_cleanup. I therefore call it cleanup_num, and none of the other new suffixes ends in an underscore followed by push, drop, count, drop_reason or pop. Two queue names that sanitize to the same text share their new figures just as they share the existing ones.

An alternative would be to send the new figures through ReportFigure as well, which also calls CMtIntf::AddExceptonInfo. The neighbouring queue totals and the per-queue figures use SetFigure and go only into the caller's map, so I follow them. Another option is to extend the text line that GetMonitorInfo produces, but something may parse that line, and a variable number of queues fits a map much better.

A test can register a queue with known statistics and call GetExceptionInfo twice. It should pin down the 75 percent case, a limit of 0, a limit of UINT64_MAX, and a usage above the limit. It should also check that pop and the cleanup figures give the full totals first and the change afterwards, that a queue at 79 percent is not counted as near its limit while one at 80 is, and that the existing push, drop, count and drop_reason entries are unaffected.

@@ -47,6 +47,10 @@
 
 // All counters start at 0, so the first report of a queue gives its full totals as the change.
 struct QueueCounters {
+    uint64_t pop = 0;
+    // The two counters of the cleanups made under memory pressure.
+    uint64_t cleanupCount = 0;
+    uint64_t cleanupBytes = 0;
     uint64_t push = 0;
     uint64_t drop = 0;
     uint64_t reasons[9] = {};
@@ -79,6 +83,23 @@
     return now >= before ? now - before : now;
 }
 
+// Used share of a limit in whole percent, rounded down; above 100 once the limit is exceeded.
+uint64_t UsagePercent(uint64_t used, uint64_t limit)
+{
+    // Without a limit there is nothing to come close to.
+    if (limit == 0) {
+        return 0;
+    }
+    // For a limit such as UINT64_MAX the product with 100 below could wrap, so the limit is
+    // divided instead.
+    if (limit > UINT64_MAX / 100) {
+        return used / (limit / 100);
+    }
+    // Whole multiples and remainder are scaled apart; the remainder is below the limit, so its
+    // product fits. 150 of 200 gives 75, and 250 of 200 gives 125.
+    return used / limit * 100 + used % limit * 100 / limit;
+}
+
 std::string SanitizeQueueName(const std::string& name)
 {
     if (name.empty()) {
@@ -107,6 +128,80 @@
     // These figures go to two places: to CMtIntf directly and into the caller's map.
     CMtIntf::AddExceptonInfo(key, value, false, true);
     info.emplace(key, std::to_string(value));
+}
+
+// From this share of its memory or count limit on, a queue counts as near its limit.
+constexpr uint64_t kNearLimitPercent = 80;
+
+// What all queues of one report hold together, and the queue closest to a limit of its own.
+struct QueueLoad {
+    uint64_t memoryUsage = 0;
+    uint64_t cmdLineBytes = 0;
+    uint64_t cmdChainBytes = 0;
+    uint64_t chainListBytes = 0;
+    uint64_t nearLimit = 0;
+    uint64_t fullestPercent = 0;
+    std::string fullestQueue;  // stays empty while every queue is below 1 percent
+};
+
+void AddQueueLoad(QueueLoad& load, const QueueStat& s)
+{
+    load.memoryUsage += s.memoryUsage;
+    load.cmdLineBytes += s.cmdLineBytes;
+    load.cmdChainBytes += s.cmdChainBytes;
+    load.chainListBytes += s.chainListBytes;
+    // A queue can fill up by bytes or by entries; the fuller of the two decides.
+    uint64_t memoryPercent = UsagePercent(s.memoryUsage, s.memoryLimit);
+    uint64_t countPercent = UsagePercent(s.count, s.countLimit);
+    uint64_t percent = memoryPercent > countPercent ? memoryPercent : countPercent;
+    if (percent >= kNearLimitPercent) {
+        ++load.nearLimit;
+    }
+    // Of several equally full queues the first one is kept.
+    if (percent > load.fullestPercent) {
+        load.fullestPercent = percent;
+        // The form used in the per-queue keys, so the reader can look its figures up.
+        load.fullestQueue = SanitizeQueueName(s.name);
+    }
+}
+
+void SetLoadFigures(std::map<std::string, std::string>& info, const QueueLoad& load)
+{
+    SetFigure(info, "smartqueue_memory_usage", load.memoryUsage);
+    SetFigure(info, "smartqueue_cmd_line_bytes", load.cmdLineBytes);
+    SetFigure(info, "smartqueue_cmd_chain_bytes", load.cmdChainBytes);
+    SetFigure(info, "smartqueue_chain_list_bytes", load.chainListBytes);
+    SetFigure(info, "smartqueue_near_limit_num", load.nearLimit);
+    SetFigure(info, "smartqueue_fullest_percent", load.fullestPercent);
+    // Written even when empty, so that a reused map does not keep an old name.
+    info["smartqueue_fullest_queue"] = load.fullestQueue;
+}
+
+// Current values of one queue: what it holds and how much of its own limits that is.
+void SetQueueFillFigures(std::map<std::string, std::string>& info, const std::string& prefix,
+                         const QueueStat& s)
+{
+    SetFigure(info, prefix + "memory_usage", s.memoryUsage);
+    SetFigure(info, prefix + "memory_limit", s.memoryLimit);
+    SetFigure(info, prefix + "memory_percent", UsagePercent(s.memoryUsage, s.memoryLimit));
+    SetFigure(info, prefix + "count_limit", s.countLimit);
+    SetFigure(info, prefix + "count_percent", UsagePercent(s.count, s.countLimit));
+}
+
+// What left one queue since the last report, by pops and by pressure cleanups. Moves the baselines
+// in before, so the caller holds mtxQueues.
+void SetQueueDrainFigures(std::map<std::string, std::string>& info, const std::string& prefix,
+                          const QueueStat& s, QueueCounters& before)
+{
+    SetFigure(info, prefix + "pop", CounterDelta(s.popTotal, before.pop));
+    // Not "cleanup_count": that would be the "count" key of a queue whose name ends in "_cleanup".
+    SetFigure(info, prefix + "cleanup_num",
+              CounterDelta(s.pressureCleanupCount, before.cleanupCount));
+    SetFigure(info, prefix + "cleanup_bytes",
+              CounterDelta(s.pressureCleanupBytes, before.cleanupBytes));
+    before.pop = s.popTotal;
+    before.cleanupCount = s.pressureCleanupCount;
+    before.cleanupBytes = s.pressureCleanupBytes;
 }
 
 // Bit of each drop reason 1..9 in the per-queue "drop_reason" mask.
@@ -148,6 +243,7 @@
     uint64_t reasons[9] = {};
     uint64_t cleanupCount = 0;
     uint64_t cleanupBytes = 0;
+    QueueLoad load;
     for (const QueueStat& s : stats) {
         push += s.pushTotal;
         pop += s.popTotal;
@@ -157,6 +253,7 @@
         }
         cleanupCount += s.pressureCleanupCount;
         cleanupBytes += s.pressureCleanupBytes;
+        AddQueueLoad(load, s);
     }
     uint64_t saved = local.savedFromDrop + local.savedFromCleanup;
     // Drops that the local cache saved are subtracted, but not below zero: 5 drops against 8 saved
@@ -180,9 +277,12 @@
     SetFigure(info, "smartqueue_drop_not_init", reasons[8]);
     SetFigure(info, "smartqueue_pressure_cleanup_count", cleanupCount);
     SetFigure(info, "smartqueue_pressure_cleanup_bytes", cleanupBytes);
-
-    // The totals above run on from report to report; most per-queue figures below are changes
-    // since the last one.
+    // Unlike the counters above, these describe the queues at this moment.
+    SetLoadFigures(info, load);
+
+    // The push, pop, drop and cleanup totals above run on from report to report. Per queue the
+    // same counters are given as changes since the last report, while its length, memory, limits
+    // and percentages are current values.
     ExceptionState& state = GetExceptionState();
     for (const QueueStat& s : stats) {
         std::string prefix = "smartqueue_queue_" + SanitizeQueueName(s.name) + "_";
@@ -204,6 +304,9 @@
         // The current value, not a change since the last report.
         SetFigure(info, prefix + "count", s.count);
         SetFigure(info, prefix + "drop_reason", mask);
+        SetQueueFillFigures(info, prefix, s);
+        // Still under the lock: this reads and replaces baselines of the shared entry.
+        SetQueueDrainFigures(info, prefix, s, before);
         before.push = s.pushTotal;
         before.drop = s.dropTotal;
     }
